The profile plan tests repeat their own setup. The options for a plan that ends in a restart are built by hand in two tests, and the ReadPlan test spells out a profile whose values Full() already holds. Rows of the write plan table carry placeholder arguments, so the last one ends in two bare empty braces that are hard to tell apart. The check on a partial profile also says nothing about which differences it found when it fails. Please remove this repetition and make the rows easier to read, with the same plans, replies and expected values checked as today.

The tests here are sound in what they check, but the scaffolding around the checks has grown copies. Two tests declare a PlanOptions named restart and set its restart member to true. The ReadPlan test ends by filling a Profile called expected with station 7, baud 19200, parity 2, stop bits 2 and the offsets 5, -3, 0 and 12, which are exactly the values that Full() sets. Anyone changing the sample profile has to notice that both places describe the same thing.

The write plan table has a different awkwardness. Its Case struct puts current and options between the station and the expected frames, and neither has a default, so each row has to fill them in. Five of the six rows pass nullptr for current, and four of the six pass an empty pair of braces for options. The two parts that matter most, the input profile and the frames it should produce, are separated by these placeholders.

The last row shows the problem best. Today it reads Profile{}, 5, nullptr, {}, {}, and a reader must go back to the struct to learn that the first empty pair is the options and the second is the expected frames. If frames comes directly after station, and options and current follow with defaults, the same row becomes Profile{}, 5, {}. The single empty pair can then only be the expected frames. The plan is still requested with a null current and default options, so the case checks what it checked before.

I put options before current at the end of the struct, because two rows need a restart and only one needs a current profile. That one row, about leaving out what the module already has, must then still write {} for options before &current. Designated initialisers would avoid this, and the defaulted comparison operator in Profile suggests the language version allows them. However, the rows are positional, and naming the fields in each row would make the table longer than the placeholders do. One remaining empty pair is a fair price.

The defaults have to match what the rows pass today. An options member initialised from {} is a PlanOptions with restart false and the default guard, which is the same object that the existing {} in a row produces. A current member defaulting to nullptr is what the five rows pass explicitly. The call in the loop takes its arguments by member name, so the new member order does not affect it.

For the restart I want a small function, Restarting(), placed next to Full(), that returns options with restart set. A shared constant would also work, but Full() already sets the pattern of a function that returns a fresh value, and a function keeps the two helpers alike. It sets only the restart flag and leaves the guard at its default. That matters for the first row, whose final frame is 07 06 00 25 55 AA, and for the second test, which compares the guard of the last step with kv27::kDefaultRestartGuard.

In the ReadPlan test, the final check can compare read with Full() directly. I considered whether this weakens the test by tying it to a shared sample. It does not, because the replies are literal hex text and do not come from Full(). If somebody later changes the station in Full() to 8, the reply 01 03 02 00 07 F9 86 still yields 7, and the comparison fails visibly. It cannot drift into agreeing with itself. I will say in the comment on Full() that the read replies add up to the same profile, so that this dependence is known where the values are kept.

The ProfileDiff test first loops over Compare and collects the text that Describe gives for each difference. Later it calls Compare again for the partial profile and only asks whether the result is empty. Both are the same question, namely which differences there are as text, asked in two ways. A helper that takes the wanted and the read-back profile and returns the described lines serves both checks and removes the loop from the test body.

The second of those checks gains something real. Suppose Compare wrongly reported the rate for the partial profile. Under the present EXPECT_TRUE on empty(), the failure says that a value was false where true was expected, followed by the message about what the profile leaves out. Comparing the described lines with an empty vector instead makes GoogleTest print the lines it got, so the unwanted difference appears by name. The check is no looser, since the helper adds one string for each difference, and the vector is therefore empty exactly when Compare returns nothing. The existing message stays attached.

I am leaving some repetition alone on purpose. The first two rows of the table list five writes that differ only in the station byte, 01 against 03, and it is tempting to generate them from a station number. But those strings are the expected wire text, and their value is that they are written out independently of any code that builds frames. A generator in the test would be a second implementation to get wrong, and a reader would lose the ability to compare a row with the protocol directly.

No new case is needed, because the behaviour under test does not change. What has to be preserved is the set of checks: six rows in the write plan table with the same profiles, stations and frames, the targets 1, 1, 1, 1, 7, 7 in the second test, the profile gathered from the replies, and the three described differences with their exact text. I will go through each row after moving its fields, since a frame list under the wrong name would be the likeliest slip.

The compiler helps with that risk. A Profile pointer, a PlanOptions and a vector of strings do not convert into one another, so a row with a non-empty value in the wrong position should fail to build. Only an empty pair of braces could land in the wrong field silently, and just two rows still contain one. Everything involved stays within this test's own helpers and bodies, and the functions of the profile library are called with the same arguments as now.

@@ -29,7 +29,8 @@
 }
 
 // Sets every field the plan can write: station 7, the rate 19200 (which the plan writes as
-// position 6), parity and stop bits as 2, and four offsets in tenths.
+// position 6), parity and stop bits as 2, and four offsets in tenths. The replies that the
+// ReadPlan test takes add up to the same profile.
 Profile Full() {
     Profile p;
     p.station = 7;
@@ -38,6 +39,21 @@
     p.stopBits = 2;
     p.offsets = {5, -3, 0, 12};
     return p;
+}
+
+// The options of a plan that ends with a restart, at the default guard value.
+PlanOptions Restarting() {
+    PlanOptions options;
+    options.restart = true;
+    return options;
+}
+
+// What Compare finds, each difference as the line Describe makes of it.
+std::vector<std::string> Described(const Profile& wanted, const Profile& readBack) {
+    std::vector<std::string> lines;
+    for (const auto& d : profile::ProfileDiff::Compare(wanted, readBack))
+        lines.push_back(profile::ProfileDiff::Describe(d).toStdString());
+    return lines;
 }
 
 TEST(WritePlan, OffsetsThenParityStopBitsRateStationAndTheRestartLast) {
@@ -51,15 +67,15 @@
     current.baud = 9600;
     current.station = 1;
     current.offsets[3] = 0;
-    PlanOptions restart;
-    restart.restart = true;
+    // The last two fields are left out of a row that asks for no restart and compares with
+    // nothing read from the module.
     struct Case {
         const char* what;
         Profile wanted;
         std::uint8_t station;
-        const Profile* current;
-        PlanOptions options;
         std::vector<std::string> frames;
+        PlanOptions options = {};
+        const Profile* current = nullptr;
     };
     // Every write goes to the station passed in. The restart goes to the wanted station when the
     // profile sets one, and with an empty profile it goes to the station passed in.
@@ -67,26 +83,23 @@
         {"everything, restart at the new station",
          Full(),
          1,
-         nullptr,
-         restart,
          {"01 10 01 F4 00 04 08 00 05 FF FD 00 00 00 0C", "01 06 00 09 00 02", "01 06 00 08 00 02", "01 06 00 03 00 06",
-          "01 06 00 01 00 07", "07 06 00 25 55 AA"}},
+          "01 06 00 01 00 07", "07 06 00 25 55 AA"},
+         Restarting()},
         {"everything, no restart",
          Full(),
          3,
-         nullptr,
-         {},
          {"03 10 01 F4 00 04 08 00 05 FF FD 00 00 00 0C", "03 06 00 09 00 02", "03 06 00 08 00 02", "03 06 00 03 00 06",
           "03 06 00 01 00 07"}},
-        {"two offsets, one at a time", offsetsOnly, 1, nullptr, {}, {"01 06 01 F5 FF FD", "01 06 01 F7 00 0C"}},
+        {"two offsets, one at a time", offsetsOnly, 1, {"01 06 01 F5 FF FD", "01 06 01 F7 00 0C"}},
         {"what the module has already is left out",
          Full(),
          1,
-         &current,
+         {"01 06 01 F7 00 0C", "01 06 00 03 00 06", "01 06 00 01 00 07"},
          {},
-         {"01 06 01 F7 00 0C", "01 06 00 03 00 06", "01 06 00 01 00 07"}},
-        {"nothing to write, restart where it is", Profile{}, 5, nullptr, restart, {"05 06 00 25 55 AA"}},
-        {"nothing to write", Profile{}, 5, nullptr, {}, {}},
+         &current},
+        {"nothing to write, restart where it is", Profile{}, 5, {"05 06 00 25 55 AA"}, Restarting()},
+        {"nothing to write", Profile{}, 5, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,11 +108,9 @@
 }
 
 TEST(WritePlan, RequestsGoToTheNewStationOnceItsWriteIsAnswered) {
-    PlanOptions restart;
-    restart.restart = true;
     // Five writes come before the restart. The first four go to station 1, and from the station
     // write on, requests go to station 7, so the restart reaches the module at its new address.
-    const auto plan = profile::WritePlan(Full(), 1, nullptr, restart);
+    const auto plan = profile::WritePlan(Full(), 1, nullptr, Restarting());
     std::vector<int> targets;
     for (const auto& s : plan) targets.push_back(profile::TargetAfter(s));
     EXPECT_EQ(targets, (std::vector<int>{1, 1, 1, 1, 7, 7}));
@@ -138,13 +149,7 @@
         SCOPED_TRACE(c.reply);
         EXPECT_EQ(profile::TakeReading(c.setting, Hex(c.reply), read), c.taken);
     }
-    Profile expected;
-    expected.station = 7;
-    expected.baud = 19200;
-    expected.parity = 2;
-    expected.stopBits = 2;
-    expected.offsets = {5, -3, 0, 12};
-    EXPECT_EQ(read, expected);
+    EXPECT_EQ(read, Full());
 }
 
 TEST(ProfileDiff, ListsWhatDiffersAsTheFileShowsIt) {
@@ -154,16 +159,15 @@
     back.baud = 9600;
     back.parity.reset();
     back.offsets[2] = -1;
-    std::vector<std::string> lines;
-    for (const auto& d : profile::ProfileDiff::Compare(Full(), back))
-        lines.push_back(profile::ProfileDiff::Describe(d).toStdString());
-    EXPECT_EQ(lines, (std::vector<std::string>{"baud: 应为 19200, 读回 9600", "parity: 应为 EVEN, 未能读回",
-                                               "offsets 通道3: 应为 0, 读回 -0.1"}));
+    EXPECT_EQ(Described(Full(), back),
+              (std::vector<std::string>{"baud: 应为 19200, 读回 9600", "parity: 应为 EVEN, 未能读回",
+                                        "offsets 通道3: 应为 0, 读回 -0.1"}));
     // Only stop bits are set in partial, and they match, so the differing rate, parity and offset
     // in back are ignored.
     Profile partial;
     partial.stopBits = 2;
-    EXPECT_TRUE(profile::ProfileDiff::Compare(partial, back).empty()) << "what the profile leaves out is not compared";
+    EXPECT_EQ(Described(partial, back), std::vector<std::string>{})
+        << "what the profile leaves out is not compared";
 }
 
 }  // namespace
